The code behind `lowest_outline_point` is harder to check than the geometry requires. It works out the highest point of a curve although only the lowest can matter. It also measures round ends that face up or sideways, although the sides already account for everything those can contribute. The direction it calls `backward` actually points forward along the tube. Please rework the calculation so that it considers only what can lower the outline, and so that the reason is clear to a reader. The returned values must stay exactly the same, because portraits are laid out from them.

`lowest_outline_point` returns the largest y of a tube's outline. It takes the larger result of `lowest_on_side` for the two sides, then compares it with `lowest_on_end` for both round ends. The results are right as far as I can tell, but several steps compute values that can never win the final maximum, and a reader has to prove that before trusting the rest.

The first such step is in `lowest_on_curve`. With `a` as the second-order coefficient and `b` as the control point minus the start, `turns_within` accepts two cases. When `a` is negative, the turn is the largest y on the curve, which is what we want. When `a` is positive, the turn is the smallest y, the highest point on the screen. That value is still passed to `std::max` against the ends, where it changes nothing.

A curve from y 0 through -10 back to 0 shows this. The control is -20, so `a` is 40 and `b` is -20. The present condition holds, the code computes 0 - 400 / 40 = -10, and the maximum with 0 is still 0. The answer is correct, but the whole branch was wasted on it.

There is a simpler way to state when a curve dips below its ends: its control point must lie below both of them. The present condition for negative `a` is `b > 0` and `b < -a`. The first part says that the control is greater than `y0`. Expanding `a` turns the second part into the control being greater than `y2`. When both hold, `a` is necessarily negative, so no sign test is needed. In every other case the lower of the two ends is the answer, and the function can return it at once.

I write the turn in terms of two positive distances, `down` from the start to the control and `up` from the end to the control. The turn's y is then the start plus `down` squared over `down + up`. Take a curve from 0 through 30 to 20: the control is 50. The present code has `a` = -80 and `b` = 50 and computes 0 - 2500 / -80, which is 31 after truncation. The new form has `down` = 50 and `up` = 30 and computes 0 + 2500 / 80, also 31. The quotient was negative and subtracted, and now it is positive and added, so truncation towards zero gives the same whole number. The arithmetic stays in `std::int64_t` because of the square.

Returning the turn without comparing it with the ends is also safe. The exact turn is at least as large as either end, and both ends are whole numbers, so rounding down the fraction cannot drop the result below them. Since the control is needed only for this test and for the turn, I compute it inside `lowest_on_curve` and pass the three side points directly. The expression for the control keeps its truncating division, since a different rounding there could move a result.

The second wasted step is in `lowest_on_end`. If the end does not face downwards, it returns the larger y of its two side points. Each of those points is the first or last point of a side, and `lowest_on_side` starts from `points[0].y` and finishes by comparing with `points[count - 1].y`. So a round end can only contribute when it faces downwards. I move that decision to `lowest_outline_point` and leave `lowest_on_end` with just the downward half circle. The comment on `lowest_on_side` should say that both end points count, because the caller now relies on it.

Dropping the direction test altogether would be shorter but wrong. The half circle at the top of a tube that runs straight down would then be measured as though it bulged downwards, and a short wide tube could report a point that the outline never reaches. The test has to stay strict as well: at a y component of exactly zero, the present code uses the side points, and skipping the end gives the same maximum.

The directions need care. `along_at` subtracts the earlier neighbour from the later one, so at node 0 it points into the tube, despite the name `backward`. The first end faces the opposite way, so it faces downwards when that y is negative. The last end faces along the direction, so it faces downwards when y is positive. For a tube running straight down whose last side points are (-10, 100) and (10, 100), the first end is skipped and the last gives 100 + 20 / 2 = 110, as before. I also state the sense of the direction in the comment on `along_at`.

The argument order for `lowest_on_end` matters. `between` rounds towards zero from its first point, so y values of 3 and 0 give a centre of 2 from the left point but 1 from the right. I therefore pass the left point first for both ends, even though following the outline around would reach the first end from the right. Passing them the other way could shift a result by a millimetre, and the plan takes the maximum of `lowest_outline_point` over its parts, so that shift could reach the picture.

Tests should pin the exact values through `lowest_outline_point`, since the helpers are local. Useful cases are tubes running down, up and level, an arch whose sides bend upwards, a sagging tube whose lowest point falls between nodes, and both even and odd node counts. A slanted downward end with an odd difference between its side points would guard the rounding order.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The direction at node i: along the line through its neighbours, at any length.
+// The direction at node i, from the first node towards the last: along the line through its
+// neighbours, at any length.
 point along_at(const tube& shape, int i) {
     const point before = shape.nodes[i > 0 ? i - 1 : 0].at;
     const point after = shape.nodes[i + 1 < shape.count ? i + 1 : i].at;
@@ -21,37 +22,33 @@
     return scaled(quarter_turn(normalised(along_at(shape, i))), shape.nodes[i].half_width, unit);
 }
 
-// The largest y of the round end at node `i`, half a circle between the two sides there,
-// centred between them, facing `outward`.
-int lowest_on_end(const tube_sides& sides, int count, int i, point outward) {
-    const point left = sides.left[i];
-    const point right = sides.right[count - 1 - i];
-    const point centre = between(left, right, 1, 2);
-    // it reaches straight down when it faces downwards at all
-    if (outward.y > 0) return centre.y + distance(left, right) / 2;
-    return std::max(left.y, right.y);
+// The largest y of a round end that faces downwards at all: half a circle between the side
+// points `left` and `right`, centred between them, which then reaches straight down.
+int lowest_on_end(point left, point right) {
+    return between(left, right, 1, 2).y + distance(left, right) / 2;
 }
 
-// The largest y of a quadratic Bézier from y0 through control cy to y2.
-int lowest_on_curve(int y0, int cy, int y2) {
-    int lowest = std::max(y0, y2);
-    const std::int64_t a = std::int64_t{y0} - 2 * std::int64_t{cy} + y2;
-    const std::int64_t b = std::int64_t{cy} - y0;
-    // y(t) = y0 + 2bt + at^2 turns at t = -b / a, where it is y0 - b^2 / a
-    const bool turns_within = a > 0 ? b < 0 && -b < a : a < 0 && b > 0 && b < -a;
-    if (turns_within) lowest = std::max(lowest, static_cast<int>(y0 - b * b / a));
-    return lowest;
+// The largest y of the quadratic Bézier from `from` to `to` that passes `through` halfway. It
+// goes below both its ends only when its control point lies below both of them.
+int lowest_on_curve(point from, point through, point to) {
+    const int control = 2 * through.y - (from.y + to.y) / 2;
+    const int lower_end = std::max(from.y, to.y);
+    if (control <= lower_end) return lower_end;
+    const std::int64_t down = std::int64_t{control} - from.y;
+    const std::int64_t up = std::int64_t{control} - to.y;
+    // y(t) = from.y + 2 down t - (down + up) t^2 turns at t = down / (down + up), where it is
+    // from.y + down^2 / (down + up)
+    return static_cast<int>(from.y + down * down / (down + up));
 }
 
 // The largest y along one side, drawn as put_tube draws it: a quadratic curve through every
-// point but the last in twos, and a straight line to a last odd one.
+// point but the last in twos, and a straight line to a last odd one. The first and the last
+// point of the side both count.
 int lowest_on_side(const std::array<point, tube_nodes>& points, int count) {
     int lowest = points[0].y;
     int at = 0;
     for (; at + 2 <= count - 1; at += 2) {
-        const point through = points[at + 1];
-        const int control = 2 * through.y - (points[at].y + points[at + 2].y) / 2;
-        lowest = std::max(lowest, lowest_on_curve(points[at].y, control, points[at + 2].y));
+        lowest = std::max(lowest, lowest_on_curve(points[at], points[at + 1], points[at + 2]));
     }
     return std::max(lowest, points[count - 1].y);
 }
@@ -93,8 +90,15 @@
     const tube_sides sides = sides_of(shape);
     int lowest =
         std::max(lowest_on_side(sides.left, shape.count), lowest_on_side(sides.right, shape.count));
-    const point backward = along_at(shape, 0);
-    lowest = std::max(lowest, lowest_on_end(sides, shape.count, 0, {-backward.x, -backward.y}));
-    return std::max(lowest, lowest_on_end(sides, shape.count, shape.count - 1,
-                                          along_at(shape, shape.count - 1)));
+    // The sides take in the points where the round ends begin, so an end can only go lower when
+    // it faces downwards: the first when the tube sets out upwards, the last when the tube
+    // finishes downwards. Both are measured from the left, which settles how the centre rounds.
+    const int last = shape.count - 1;
+    if (along_at(shape, 0).y < 0) {
+        lowest = std::max(lowest, lowest_on_end(sides.left[0], sides.right[last]));
+    }
+    if (along_at(shape, last).y > 0) {
+        lowest = std::max(lowest, lowest_on_end(sides.left[last], sides.right[0]));
+    }
+    return lowest;
 }
